The line editor counts every byte of the line as one screen column and one cursor step. At a UTF-8 terminal, an accented letter such as "é" is two bytes but one column, so the cursor drifts away from the text, recalled lines leave stale characters behind, and a single deletion can leave half a character in the line.

Characters that take one column should be placed, stepped over and deleted as a unit, whether they stand in the line or in the prompt. Typing one in the middle of a line must not garble the display. Plain ASCII editing must stay as it is.

The editor keeps one number for two different things. `pos` returns `prompt.size() + index`, so an index into `line` is also a distance on the screen. `put_text` advances by `to - from`, and `put_prompt` advances by `prompt.size()`. The comment above `put_text` says so openly: a tab is shown as one blank "so columns stay bytes". That holds for ASCII and fails for any character whose UTF-8 sequence is longer than one byte.

A small case shows the drift. Assume a two-column ASCII prompt and a line holding only "é", the bytes 0xC3 0xA9, with the cursor after it. By the present arithmetic `at` is 4, while the terminal's cursor stands in column 3. `move_to(0)` then calls `go(2)`, which appends two backspaces and puts the cursor in column 1, on top of the prompt. With cells counted per character, `at` is 3, one backspace is written, and the cursor lands in column 2, where the line begins.

`replace_line` has the same fault in another form. If "abc" is replaced by "éé", the old size is 3 and the new size is 4, so `redraw_all` gets 0 and writes no blanks. The screen had three cells of text and now needs two, so the "c" stays visible although it is no longer in the line. Counted in cells, the sizes are 3 and 2, and one blank covers the leftover.

The second half of the problem is input. `key` inserts exactly one byte per call, so "é" arrives as two separate insertions. In the middle of a line each insertion redraws the tail, so the terminal receives 0xC3, then the rest of the line, then cursor movement, and only then 0xA9. No terminal can assemble a character from that. Correct column counting alone would not cure this, because the bytes have to reach the screen together.

I keep `line` and `cursor` in bytes and convert only where a screen distance is needed. The alternative is to store the line as decoded characters, but the finished line leaves the editor as a `std::string`, and the kill buffer and history exchange the same type. Decoding would add conversions at each of those borders and would need a rule for malformed bytes. With a byte line, whatever was typed or recalled stays exactly as it arrived.

The count itself is simple: a cell for every byte that is not of the form 10xxxxxx. I prefer this to a validating decoder because it is additive. The cells of two adjacent ranges always sum to the cells of the whole, even when a range contains malformed text. `go` computes `at - target` as an unsigned value, so I want it to be impossible for a redraw to end before the position it must return to. A decoder that groups bytes differently depending on their neighbours would lose that guarantee.

`go` currently also moves forward, by turning screen positions back into line indices with `at - prompt.size()`. That inverse no longer exists once a cell may stand for several bytes. The only caller that needs a forward move is `move_to`, and it already knows both indices, so it can write the text from `cursor` to `target` itself. The two redraw functions call `go` after writing the rest of the line, so they only ever go back. `go` can therefore lose its forward branch, and its comment has to say so.

Whole-character steps belong in `move_to` and `erase` rather than in each key. The handlers for Left, Right, Backspace and Delete probably ask for a step or a deletion of one byte, and that request can keep its form. If the target falls inside a character, `move_to` carries on in the direction of travel to the next boundary, and `erase` extends its range to the end of the character. Moves to the start or the end of the line are never inside a character, so they are unaffected.

I treat a continuation byte as inside a character only when the byte before it is not ASCII. Without that condition, a stray continuation byte after a blank would pull the target of a word deletion back over the blank, and `erase` would then start at a different index from the cursor. With the condition, such a byte is a stop of its own, and deleting it leaves the ASCII character before it alone.

For input, `key` should collect the remaining bytes of a sequence before it inserts anything. `console_read_key_timeout` fits this, since the bytes of one character normally arrive together. I allow 100 ms for each further byte. If something else arrives, whether an ordinary key, the end of input or `CONSOLE_KEY_INTERRUPTED`, it must not be lost, so the editor keeps it and `run` takes it before it reads again. `CONSOLE_KEY_NONE` serves as the empty value, which also covers the timeout without a special case.

If the wait expires on a slow connection, the first byte is inserted alone and the later ones follow as separate keys. The line still receives the bytes in order, and the count is still one cell, because continuation bytes add none. Typed in the middle of a line, such a split character may look wrong until the next full redraw, but its content is right. I accept that rather than wait without a limit, since a lone lead byte would otherwise hold up the display until another key is pressed.

Two limits are worth stating. A character that the terminal draws two columns wide counts as one cell, so its column would still be off; a correct width needs tables or a locale that the process may not have set up. The change also assumes a UTF-8 terminal: with a single-byte encoding, a byte from 0x80 to 0xBF would count as no cell. On today's Linux consoles I consider that a fair trade, and the bytes delivered to the lexer are unaffected in both cases.

The clearing key, which saves the line to `kill_buffer` and then empties it, also passes a byte count to `redraw_all`. Too many blanks are less harmful than too few, but near the right edge they can spill onto another row. Emptying the line is the same operation as replacing it with an empty string, so this case can go through `replace_line` and share its cell arithmetic. For ASCII text that yields the same number of blanks as before.

Tests should probably run the editor on a pseudo-terminal and check both the returned line and the screen. The useful cases are "é" typed at the end and in the middle, a step left and right across it, deletion from both sides, "abc" replaced by "éé" from history, and a prompt with an accented letter. A line that wraps at the last column with such letters before the wrap checks the row arithmetic. A lead byte followed by an ordinary letter should yield both bytes in order, and an ASCII session should produce the same output as now.

@@ -16,13 +16,42 @@
 constexpr int kCtrlN = 14, kCtrlP = 16, kCtrlR = 18, kCtrlU = 21, kCtrlW = 23, kCtrlY = 25;
 constexpr int kEscape = 27, kDelete = 127;
 
+// How long to wait for the next byte of a character whose first byte has come.
+constexpr int kSequenceWaitMs = 100;
+
 enum class Outcome { LINE, END, INTERRUPTED };
+
+// The bytes of a UTF-8 sequence after its first have the form 10xxxxxx. None of
+// the negative CONSOLE_KEY_ codes has it, so a key can be tested as it was read.
+constexpr bool is_continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with `first`; 1 for ASCII and for
+// a byte that begins none.
+constexpr size_t sequence_length(int first) {
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 1;
+}
+
+// The screen cells of the bytes from ... to - 1 of the text: one per character.
+// The counts of adjacent ranges add up, whatever bytes the text holds.
+size_t cell_count(const std::string& text, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!is_continuation(text[i])) ++n;
+  }
+  return n;
+}
 
 // The cursor is always at `cursor` on the screen between keys; every edit writes
 // only the part of the line from the first changed column on, then moves back.
 //
-// Screen positions count cells from the first cell of the prompt: line[i] is at
-// prompt.size() + i, in row pos / width and column pos % width. Writing into the
+// Indices into the line, `cursor` among them, count bytes; a character may have
+// several, but takes one cell.
+//
+// Screen positions count cells from the first cell of the prompt: the character at
+// line[i] is at pos(i), in row pos / width and column pos % width. Writing into the
 // last column leaves the terminal's cursor there with the wrap deferred to the next
 // character (`wrap_pending`): physically one row up from where `at` says. Moves
 // within a row use backspaces; moves to an earlier row go to the row start and
@@ -38,8 +67,17 @@
   size_t width;
   size_t at = 0;  // the screen position the terminal's cursor stands for
   bool wrap_pending = false;
-
-  size_t pos(size_t index) const { return prompt.size() + index; }
+  int next_key = CONSOLE_KEY_NONE;  // read ahead by read_character, not yet handled
+
+  size_t pos(size_t index) const {
+    return cell_count(prompt, 0, prompt.size()) + cell_count(line, 0, index);
+  }
+  // True when line[index] continues the character before it. A stray continuation
+  // byte after an ASCII character stands for itself.
+  bool inside_character(size_t index) const {
+    return index > 0 && index < line.size() && is_continuation(line[index]) &&
+           (line[index - 1] & 0x80) != 0;
+  }
   size_t cursor_row() const { return wrap_pending ? at / width - 1 : at / width; }
   // The last row in use: that of the line's last cell (or the prompt's), or the
   // cursor's when it stands at the start of the row after them.
@@ -53,10 +91,10 @@
     at += cells;
     wrap_pending = at % width == 0;
   }
-  // A tab is kept in the line but shown as one blank, so columns stay bytes.
+  // A tab is kept in the line but shown as one blank, so that it too takes one cell.
   void put_text(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) out += line[i] == '\t' ? ' ' : line[i];
-    advance(to - from);
+    advance(cell_count(line, from, to));
   }
   void put_blanks(size_t n) {
     out.append(n, ' ');
@@ -64,7 +102,7 @@
   }
   void put_prompt() {
     out += prompt;
-    advance(prompt.size());
+    advance(cell_count(prompt, 0, prompt.size()));
   }
   void csi(size_t n, char final) { out += "\033[" + std::to_string(n) + final; }
   // After a line end: the next output begins at the start of a row.
@@ -83,12 +121,8 @@
     out.clear();
   }
 
-  // To screen position `target`, which precedes the cursor or lies within the line.
+  // Back to screen position `target`, which does not lie after the cursor.
   void go(size_t target) {
-    if (target > at) {
-      put_text(at - prompt.size(), target - prompt.size());
-      return;
-    }
     if (target == at) return;
     const size_t row = cursor_row(), target_row = target / width, column = target % width;
     if (!wrap_pending && target_row == row) {
@@ -101,12 +135,20 @@
     at = target;
     wrap_pending = false;
   }
+  // A target inside a character is carried on, in the direction of the move, to
+  // the next boundary. Forward moves write the text passed over once more.
   void move_to(size_t target) {
-    go(pos(target));
+    if (target > cursor) {
+      while (inside_character(target)) ++target;
+      put_text(cursor, target);
+    } else {
+      while (inside_character(target)) --target;
+      go(pos(target));
+    }
     cursor = target;
   }
-  // The line changed from column `from` on (the cursor stands there) and lost
-  // `removed` characters in all; the cursor ends at `cursor`.
+  // The line changed from index `from` on (the cursor stands there) and lost
+  // `removed` cells in all; the cursor ends at `cursor`.
   void redraw_tail(size_t from, size_t removed) {
     put_text(from, line.size());
     put_blanks(removed);
@@ -123,10 +165,11 @@
     go(pos(cursor));
   }
   void replace_line(const std::string& text) {
-    size_t old = line.size();
+    const size_t before = cell_count(line, 0, line.size());
     line = text;
     cursor = line.size();
-    redraw_all(old > line.size() ? old - line.size() : 0);
+    const size_t after = cell_count(line, 0, line.size());
+    redraw_all(before > after ? before - after : 0);
   }
 
   void insert(const std::string& text) {
@@ -139,9 +182,29 @@
       redraw_tail(from, 0);
     }
   }
-  void erase(size_t from, size_t n) {  // the cursor stands at `from`
+  // Erases n bytes and the rest of a character they end in; the cursor stands at `from`.
+  void erase(size_t from, size_t n) {
+    while (inside_character(from + n)) ++n;
+    const size_t removed = cell_count(line, from, from + n);
     line.erase(from, n);
-    redraw_tail(from, n);
+    redraw_tail(from, removed);
+  }
+
+  // The whole character that begins with the byte `first`, so that its bytes reach
+  // the screen together. A key that does not continue it is kept for the next turn
+  // of `run`; the bytes read so far are then returned as they are.
+  std::string read_character(int first) {
+    std::string text(1, static_cast<char>(first));
+    const size_t length = sequence_length(first);
+    while (text.size() < length) {
+      int c = console_read_key_timeout(kSequenceWaitMs);
+      if (!is_continuation(c)) {
+        next_key = c;  // CONSOLE_KEY_NONE when the time ran out
+        break;
+      }
+      text += static_cast<char>(c);
+    }
+    return text;
   }
 
   Outcome key(int c);
@@ -171,7 +234,7 @@
     }
   }
   if (c >= 32 && c != kDelete) {
-    insert(std::string(1, static_cast<char>(c)));
+    insert(read_character(c));
     return Outcome::LINE;
   }
   switch (c) {
@@ -251,10 +314,7 @@
         bell();
       } else {
         kill_buffer = line;
-        size_t old = line.size();
-        line.clear();
-        cursor = 0;
-        redraw_all(old);
+        replace_line(std::string());
       }
       break;
     case kCtrlW: {
@@ -280,7 +340,8 @@
   put_prompt();
   flush();
   for (;;) {
-    int c = console_read_key();
+    int c = next_key != CONSOLE_KEY_NONE ? next_key : console_read_key();
+    next_key = CONSOLE_KEY_NONE;
     if (c == CONSOLE_KEY_INTERRUPTED) {
       if (interrupt_pending.load()) return Outcome::INTERRUPTED;
       continue;
